With scroll lock on, pressing Escape outside the macro editor sends the console its Escape item, but letting go also queues a keyboard release for a mapped Escape that was never queued as a keyboard press. If the input refuses that release, the operator sees a keyboard error. The press and release handlers each spell out the order of the input modes, and the two orders have drifted apart. Please have that order decided once for both directions, so that Escape outside the macro editor sends nothing on release. Every other key must keep its present behaviour.

The comment at the top of the file promises that releases follow the same order as presses, so that a key goes up by the route it went down. For this to hold today, keyPressEvent and keyReleaseEvent must each spell out the same chain of tests: key help, macro editor, navigation keys, digits-only, scroll lock. Nothing ties the two chains together except care, and they already disagree about one key.

That key is Escape. In keyPressEvent it has its own branch after the macro editor test and before the navigation keys. The branch builds a CommandItemListC with KEY_ESCAPE and hands it to QueueKeyItems with EDGE_DOWN. keyReleaseEvent has no Escape branch. A released Escape therefore falls through to whichever later test matches, and with scroll lock on and the key mapped that is the last one, which calls queueKeyboard.

Take a concrete case: scroll lock is on, Qt::Key_Escape is mapped, no macro editor is active and the digits-only mode is off. The press queues the KEY_ESCAPE item and nothing else. The release then calls QueueKeyboardKey with Qt::Key_Escape, EDGE_UP, false and the held modifiers. The input thus receives a keyboard release for a key that this handler never gave it as a keyboard press. If it refuses, ReportKeyboardError runs, although the operator did nothing wrong.

With scroll lock off, the same Escape press queues the same item and the release sends nothing. That tells me the item is complete once it is queued, and that the release under scroll lock is an accident of the fall-through rather than a deliberate second half. So the right outcome is silence on release in both cases. Sending a matching EDGE_UP through QueueKeyItems would be a new behaviour that no present line hints at.

The smallest repair would be an empty Escape branch in keyReleaseEvent. It would cure this symptom and keep the cause, because the next mode or special key would again have to be placed correctly in two chains. I prefer to let one function, RouteOfKey, decide the route and let both handlers act on its answer. The handlers then differ only in what they do with a route, which is the part that really differs between a press and a release.

RouteOfKey returns a KeyRoute: KeyHelp, MacroEditor, Escape, Mapped, Keyboard, Text or Dropped. Its tests keep the order of the press chain. The paging keys go to a shown key help first, even while a macro editor is active. Then come the macro editor, Escape, the navigation keys, the digits-only mode and finally scroll lock with a mapping. Whatever remains is text. I take the press order as the reference because it is the complete one; the release chain is the same order with Escape missing.

The macro editor has a smaller split of its own. PressOnMacroEditor queues a key in two branches, one for editing keys and one for scroll lock, and both need a mapping. The release joins them into a single condition by hand, and its comment says so. I move that condition into MacroEditorQueues, which both directions ask. On the press, a key that is not queued is typed unless it is an editing key, so an unmapped editing key is still dropped without an error and without being typed.

PressOnMacroEditor stays a member with its own job, and MacroEditor stays a single route instead of being split into a queued and a typed variant. Folding everything into RouteOfKey would leave that member without a purpose, and it is presumably declared in the class, which I do not want to touch. The release handler therefore combines the route with MacroEditorQueues in its condition, and that is readable enough.

The pattern of calling QueueKeyboardKey and reporting a refusal appears twice in PressOnMacroEditor, once in keyPressEvent and once in the queueKeyboard lambda. QueueOrReport replaces all four and takes the input, the event and the edge as parameters. It passes event.isAutoRepeat() in both directions. The lambda passes a literal false, but its comment explains that repeated releases have already returned by then, so the value that reaches the input on a release is still false.

A null host needs care, since both chains test for it. RouteOfKey takes the host as a pointer and tests it before each of the two questions it asks, so without a host it never answers KeyHelp or MacroEditor. That lets keyPressEvent call GetShownKeyHelp()->HandleKey(key) without a further test: the route is given only when the host exists and the key help was non-null a moment earlier in the same handler. GetShownKeyHelp is a const query of the workspace, so asking it a second time should be harmless.

One difference on the press is that the host is now asked for the key help only when the key is PageUp or PageDown, whereas the present line asks on every press. The release already tests the key first, so this makes both directions alike. No key is routed differently because of it.

An ordinary case should come out unchanged. In digits-only mode, Qt::Key_5 is queued today with QueueMappedKey and EDGE_DOWN on the press, then with EDGE_UP on the release. Under the new code RouteOfKey answers Mapped both times and the same two calls follow. Qt::Key_A in that mode gets Dropped both times, and neither direction sends or reports anything, as now. Escape in that mode still queues its item on the press, because its test stays ahead of the digits-only one.

One limit remains. The route is worked out afresh on the release, so if the mode changes while a key is held, for instance because the macro editor closes, the release follows the new mode. That is how it works today too. Closing that gap would mean remembering a route for each held key in the area, which is a separate decision, so I word the comment at the top to promise the same route only while the mode stays the same.

A test should press and release Escape with scroll lock on and the key mapped, and expect one KEY_ESCAPE item, no QueueKeyboardKey call and no reported error. A second should do the same with a macro editor active and expect both edges through QueueKeyboardKey, since there Escape is an editing key. It would also be worth walking one key of each route through press and release, including a paging key with the key help shown, to pin the shared order.

@@ -3,9 +3,9 @@
  * input events to two borrowed interfaces, the input and the host. m_displays holds what the area
  * owns, while the tab control holds the pages, and DisplayOfWidget joins the two by widget
  * pointer. A tab change arrives as two signals: the first picks the widget below the pages, the
- * second asks the host to activate the display. Key presses run through an ordered chain of modes,
- * and releases follow the same order so that a key goes up by the route it went down. Either
- * interface may be null, which the event handlers test before use.
+ * second asks the host to activate the display. RouteOfKey alone orders the modes a key can meet;
+ * presses and releases both ask it, so a key goes up by the route it went down while the mode stays
+ * the same. Either interface may be null, which is tested before use.
  */
 #include "Console/Workspace/WorkspaceAreaC.h"
 
@@ -49,6 +49,13 @@
     }
 }
 
+// Whether the macro editor gets the key through the keyboard queue, on the press and on the release
+// alike. Other keys are typed or dropped on the press and have no release to send.
+bool MacroEditorQueues(const IAreaInputC& input, int key)
+{
+    return (IsEditingKey(key) || input.IsScrollLockOn()) && input.IsMapped(key);
+}
+
 // Outside the macro editor these keys are queued before the digits-only and scroll lock tests, so
 // they work in both modes.
 bool IsNavigationKey(int key)
@@ -77,6 +84,42 @@
     held.ctrl = modifiers.testFlag(Qt::ControlModifier);
     held.alt = modifiers.testFlag(Qt::AltModifier);
     return held;
+}
+
+// The ways a key can go. Mapped and Keyboard keys have a release to send, and MacroEditor keys have
+// one when MacroEditorQueues says so; the others are finished on the press.
+enum class KeyRoute { KeyHelp, MacroEditor, Escape, Mapped, Keyboard, Text, Dropped };
+
+// The host may be null; then there is neither a key help nor a macro editor.
+KeyRoute RouteOfKey(const IAreaHostC* host, const IAreaInputC& input, int key)
+{
+    // Tested first, so the key help gets the paging keys even while a macro editor is active.
+    if (host != nullptr && IsPagingKey(key) && host->GetShownKeyHelp() != nullptr) {
+        return KeyRoute::KeyHelp;
+    }
+    if (host != nullptr && host->GetActiveMacroEditor() != nullptr) {
+        return KeyRoute::MacroEditor;
+    }
+    // Before the digits-only test, so Escape still gets through when only digits are accepted.
+    if (key == Qt::Key_Escape) {
+        return KeyRoute::Escape;
+    }
+    if (IsNavigationKey(key)) {
+        return KeyRoute::Mapped;
+    }
+    // In this mode other keys are dropped silently: they are neither typed nor reported as errors.
+    if (input.IsDigitsOnly()) {
+        return IsDigitKey(key) ? KeyRoute::Mapped : KeyRoute::Dropped;
+    }
+    return input.IsScrollLockOn() && input.IsMapped(key) ? KeyRoute::Keyboard : KeyRoute::Text;
+}
+
+// Queues the event's key with the modifiers held with it and reports a refusal.
+void QueueOrReport(IAreaInputC& input, const QKeyEvent& event, int edge)
+{
+    if (!input.QueueKeyboardKey(event.key(), edge, event.isAutoRepeat(), HeldWith(event))) {
+        input.ReportKeyboardError();
+    }
 }
 
 // Calling an empty std::function would throw, hence the test. The widget has no parent yet; the
@@ -345,18 +388,10 @@
 {
     IAreaInputC& input = *m_services.input;
     const int key = event->key();
-    if (IsEditingKey(key)) {
-        // An unmapped editing key is dropped without an error and is not typed; only a mapped key
-        // that the queue refuses is reported.
-        if (input.IsMapped(key) &&
-            !input.QueueKeyboardKey(key, IAreaInputC::EDGE_DOWN, event->isAutoRepeat(), HeldWith(*event))) {
-            input.ReportKeyboardError();
-        }
-    } else if (input.IsScrollLockOn() && input.IsMapped(key)) {
-        if (!input.QueueKeyboardKey(key, IAreaInputC::EDGE_DOWN, event->isAutoRepeat(), HeldWith(*event))) {
-            input.ReportKeyboardError();
-        }
-    } else {
+    if (MacroEditorQueues(input, key)) {
+        QueueOrReport(input, *event, IAreaInputC::EDGE_DOWN);
+    } else if (!IsEditingKey(key)) {
+        // An unmapped editing key is dropped without an error and is not typed.
         TypeText(event->text());
     }
 }
@@ -366,33 +401,22 @@
     if (m_services.input != nullptr) {
         IAreaInputC& input = *m_services.input;
         const int key = event->key();
-        IDisplayC* keyHelp = m_services.host != nullptr ? m_services.host->GetShownKeyHelp() : nullptr;
-        // Tested first, so the key help gets the paging keys even while a macro editor is active.
-        if (keyHelp != nullptr && IsPagingKey(key)) {
+        const KeyRoute route = RouteOfKey(m_services.host, input, key);
+        if (route == KeyRoute::KeyHelp) {
             // The shown key help pages its text; the key never reaches the
-            // command line.
-            keyHelp->HandleKey(key);
-        } else if (m_services.host != nullptr && m_services.host->GetActiveMacroEditor() != nullptr) {
+            // command line. The route implies that host and key help are there.
+            m_services.host->GetShownKeyHelp()->HandleKey(key);
+        } else if (route == KeyRoute::MacroEditor) {
             PressOnMacroEditor(event);
-        } else if (key == Qt::Key_Escape) {
-            // Escape is handled before the digits-only test, so it still gets through when only
-            // digits are accepted.
+        } else if (route == KeyRoute::Escape) {
             CommandItemListC items;
             items.AddKey(KEY_ESCAPE, false, 0);
             input.QueueKeyItems(items, IAreaInputC::EDGE_DOWN);
-        } else if (IsNavigationKey(key)) {
+        } else if (route == KeyRoute::Mapped) {
             input.QueueMappedKey(key, IAreaInputC::EDGE_DOWN);
-        } else if (input.IsDigitsOnly()) {
-            // In this mode other keys are dropped silently: they are neither typed nor reported as
-            // errors.
-            if (IsDigitKey(key)) {
-                input.QueueMappedKey(key, IAreaInputC::EDGE_DOWN);
-            }
-        } else if (input.IsScrollLockOn() && input.IsMapped(key)) {
-            if (!input.QueueKeyboardKey(key, IAreaInputC::EDGE_DOWN, event->isAutoRepeat(), HeldWith(*event))) {
-                input.ReportKeyboardError();
-            }
-        } else {
+        } else if (route == KeyRoute::Keyboard) {
+            QueueOrReport(input, *event, IAreaInputC::EDGE_DOWN);
+        } else if (route == KeyRoute::Text) {
             TypeText(event->text());
         }
     }
@@ -409,30 +433,13 @@
     }
     IAreaInputC& input = *m_services.input;
     const int key = event->key();
-    // Captures by reference, so it may only be used within this call. The repeat argument is false
-    // because repeats have already returned above.
-    const auto queueKeyboard = [&] {
-        if (!input.QueueKeyboardKey(key, IAreaInputC::EDGE_UP, false, HeldWith(*event))) {
-            input.ReportKeyboardError();
-        }
-    };
-    if (IsPagingKey(key) && m_services.host != nullptr && m_services.host->GetShownKeyHelp() != nullptr) {
-        // Taken by the key help on its press.
-    } else if (m_services.host != nullptr && m_services.host->GetActiveMacroEditor() != nullptr) {
-        // Joins the two queued cases of PressOnMacroEditor, editing keys and scroll lock, which
-        // both need a mapping. Keys that were typed as text were finished on the press and have no
-        // release to send.
-        if ((IsEditingKey(key) || input.IsScrollLockOn()) && input.IsMapped(key)) {
-            queueKeyboard();
-        }
-    } else if (IsNavigationKey(key)) {
+    // The routes not named here were finished on the press, Escape among them.
+    const KeyRoute route = RouteOfKey(m_services.host, input, key);
+    if (route == KeyRoute::Mapped) {
         input.QueueMappedKey(key, IAreaInputC::EDGE_UP);
-    } else if (input.IsDigitsOnly()) {
-        if (IsDigitKey(key)) {
-            input.QueueMappedKey(key, IAreaInputC::EDGE_UP);
-        }
-    } else if (input.IsScrollLockOn() && input.IsMapped(key)) {
-        queueKeyboard();
+    } else if (route == KeyRoute::Keyboard ||
+               (route == KeyRoute::MacroEditor && MacroEditorQueues(input, key))) {
+        QueueOrReport(input, *event, IAreaInputC::EDGE_UP);
     }
     QWidget::keyReleaseEvent(event);
 }
